The coordinator's tests check how an interrupted change of plug-ins is undone, but none of them covers a change that was interrupted after its commit mark was written. Such a change must be finished forward, and undoing it would destroy work that was already committed. Please cover this for journals found at start-up, for a journal kept until it can be opened, for a process that ends in mid-transaction, for a commit that fails and is finished by the next change, and for a marked transaction that is still running. The existing checks must stay as strict as they are.

The coordinator has two ways to finish a journal that it finds. Without the commit mark the transaction is rolled back, and with the mark it is rolled forward. The header states this for `rollbackPending`: destroying a returned transaction rolls it back, or forward when it carries the commit mark. The tests that leave journals behind build only the first kind, so a regression in the second could pass unnoticed here.

The clearest example is the `change` lambda in the test of a journal kept at start. It parks the old content, records a `FileDelete`, a `FileNew` and a `Delegation`, and writes the new content. It never calls `recordCommitMark`, so every journal it produces has to be undone. It is nevertheless the right shape for both kinds, because a replaced file shows by its content which direction was taken.

I therefore move that lambda into the fixture as `leaveReplacement` and give it a `Mark` argument that defaults to `Mark::None`. The existing test then calls it for journals 3 and 5 with the same contents, and no mark is written, so its journals hold the same records as before. Copying the lambda into each new test would also work, but several copies of the same record sequence could drift apart. I prefer an enum to a bool because `Mark::Written` explains itself at the call.

The mark goes in last, after the new content is in the file. This matches the order that the header gives for `RecordType::CommitMark`: it is written after every change of the transaction is made and before the commit walk. A journal marked before its file was replaced would describe a state that a real transaction does not leave.

The first case mixes both directions on one file. Journal 3 takes it from v0 to v1 and is marked, and journal 5 takes it from v1 to v2 and is not. After recovery the file must hold v1, and the actor must have seen "rollback 5" and then "commit 3". If the mark were ignored, the file would end at v0 and the second call would be "rollback 3". With the unmarked journals that `change` writes today, v0 is the correct end, so those inputs cannot tell the two behaviours apart.

That case also checks `commitMarked()` on both returned transactions before they are destroyed, and that the file still holds v2 and the actor has no calls at that moment. This keeps two possible faults apart: a mark that is not read back from the journal, and a mark that is read but not obeyed.

A journal closed neatly by the test itself is only an approximation of a crash. I also want a real process that stops inside a transaction, with its SQLite connection open and no destructor run. A registered child does this: it delegates to the actor, makes a file, writes the mark when told to, and calls `_exit(0)`. `_exit` runs no destructors, so the transaction cannot finish itself, and any earlier failure returns 1. A signal would have the same effect on the journal, but it would need another header and a less direct exit code.

The parent runs that child once unmarked and once marked, then starts a coordinator on the same folder. In the unmarked round the file must be gone and the actor must have seen a rollback. In the marked round the file must still be there and the actor must have seen a commit. I take the identifier from the returned transaction instead of writing a number, because the two rounds share one folder and identifiers keep growing from one run to the next.

The next path is a journal that cannot be opened at start. Putting a folder where "5-wal" must go already serves this purpose in the existing test, so I use the same means with a marked journal. While it is kept, a new change must be refused with `ChangeWaitsForKeptJournal`. Once the obstacle is gone, the next start has to finish the journal forward before the new change begins.

In that same case I let the actor's commit fail once. The change asked for then must fail, journal 5 must stay, and the file must still hold v2. The attempt after it succeeds. I check only that some error is thrown, since I have not confirmed how the actor words a failed commit. For the calls I require that there are some and that each is "commit 5", which excludes any rollback without depending on whether a failed call is recorded.

A commit can also fail within the current run. The header says that the exception from `commit` reaches the caller and that the transaction is then rolled forward, never back. With `failCommitTimes` set to 2, the explicit `commit` uses the first failure and the destructor uses the second. One report and the journal "1" must remain, and the next start must finish it. This is the counterpart of the neighbouring test, whose comment describes an undo that failed and is run again first.

Finally, a mark must not make a journal look abandoned. A transaction that has written its mark but not yet walked its records is still running and still belongs to its owner. I add one to the test of live journals, beside `ownLive`. Recovery must still return only journal 77, and the actor must have seen only the start until the owner calls `commit` itself. Calling `commit` after writing the mark by hand is fine, because `markCommitted` does nothing when the mark is already there.

I leave out one check on purpose. A roll-forward probably removes the parked copy of the replaced file, but that is a step of the commit walk and belongs with the tests of that walk. The cases here concern which direction the coordinator chooses and when, and for that the file's content, the actor's calls and the journal folder are enough.

Nothing in the library has to change, since its headers already promise all of this behaviour. The existing assertions stay as they are. The only existing test whose set-up is rewritten is the one that gave up its lambda, and the live-journal test only gains a second transaction and one more check at each end of that transaction's commit.

@@ -66,6 +66,23 @@
         return 1;
     }
     return fs::exists(args.at(1)) ? 0 : 3;
+}
+
+// Makes the file args[1] inside a transaction of the folder args[0], writes the commit mark when
+// args[2] is "marked", and ends with nothing destroyed, as a killed process does.
+BM_TEST_CHILD(end_inside_transaction) {
+    try {
+        Coordinator c(args.at(0), bw::test::loaderFor("recording", std::make_shared<bw::test::RecordingActor>()));
+        Transaction t = c.startTransaction();
+        t.delegate("recording");
+        t.journal().recordFileNew(FileNew{args.at(1)});
+        writeFile(args.at(1), "made by an ended process");
+        if (args.at(2) == "marked") t.journal().recordCommitMark();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+    }
+    return 1;
 }
 
 // A journal kept at start (args[0]'s journal 5 cannot be opened now) and a change asked for while
@@ -121,6 +138,21 @@
     fs::path folder = makeTempDir("coord") / "deep" / "master_transactions";
     std::shared_ptr<bw::test::RecordingActor> actor = std::make_shared<bw::test::RecordingActor>();
     ActorLoaderList loaders = bw::test::loaderFor("recording", actor);
+
+    enum class Mark { None, Written };
+    // Leaves the journal `name` as a killed run does that replaced the content `from` of `file` by
+    // `to`, the former content parked beside it; with the mark, the run had begun to commit.
+    void leaveReplacement(const std::string& name, const fs::path& file, const std::string& from,
+                          const std::string& to, Mark mark = Mark::None) {
+        Journal j(folder / name);
+        const fs::path parked = file.parent_path() / ("parked-" + name);
+        writeFile(parked, from);
+        j.recordFileDelete(FileDelete{file, parked});
+        j.recordFileNew(FileNew{file});
+        j.recordDelegation(Delegation{"recording"});
+        writeFile(file, to);
+        if (mark == Mark::Written) j.recordCommitMark();
+    }
 };
 
 TEST_F(CoordinatorTest, AMissingFolderIsCreatedPrivateWithItsParents) {
@@ -269,6 +301,51 @@
     EXPECT_THAT(actor->calls, ElementsAre("rollback 12", "rollback 5", "rollback 3"));
     EXPECT_FALSE(fs::exists(aFile));
     EXPECT_THAT(namesIn(folder), ElementsAre("4-journal", "notes.txt"));
+}
+
+// A pending journal with the commit mark is finished forward, one without it is undone: here the
+// newer change goes, and the older one, whose commit had begun, stays.
+TEST_F(CoordinatorTest, APendingJournalWithTheCommitMarkIsRolledForward) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    const fs::path file = makeTempDir("marked") / "file.txt";
+    leaveReplacement("3", file, "v0", "v1", Mark::Written);
+    leaveReplacement("5", file, "v1", "v2");
+
+    Coordinator c(folder, loaders);
+    auto pending = c.rollbackPending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_FALSE(pending[0].journal().commitMarked());
+    EXPECT_TRUE(pending[1].journal().commitMarked());
+    EXPECT_TRUE(actor->calls.empty());
+    EXPECT_EQ(bw::test::readFile(file), "v2");
+
+    pending.clear();
+    EXPECT_THAT(actor->calls, ElementsAre("rollback 5", "commit 3"));
+    EXPECT_EQ(bw::test::readFile(file), "v1");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The same for a process that really ended inside its transaction, its journal still open.
+TEST_F(CoordinatorTest, AnEndedProcessLeavesItsChangeUndoneOrFinishedByItsMark) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        const fs::path made = makeTempDir("ended") / "made.txt";
+        const auto child = bw::test::spawnChild("end_inside_transaction",
+                                                {folder.string(), made.string(), marked ? "marked" : "unmarked"});
+        ASSERT_EQ(bw::test::waitChild(child), 0);
+        ASSERT_TRUE(fs::exists(made));
+
+        actor->calls.clear();
+        Coordinator c(folder, loaders);
+        auto pending = c.rollbackPending();
+        ASSERT_EQ(pending.size(), 1u);
+        const std::string id = std::to_string(pending[0].id());
+        pending.clear();
+        EXPECT_THAT(actor->calls, ElementsAre((marked ? "commit " : "rollback ") + id));
+        EXPECT_EQ(fs::exists(made), marked);
+        EXPECT_THAT(namesIn(folder), testing::IsEmpty());
+    }
 }
 
 TEST_F(CoordinatorTest, AnEmptyFolderHasNothingPending) {
@@ -367,17 +444,8 @@
     ::chmod(folder.c_str(), 0700);
     const fs::path file = makeTempDir("kept") / "file.txt";
     // v0 -> v1 by journal 3, v1 -> v2 by journal 5, as a killed run leaves them.
-    const auto change = [&](const char* name, const std::string& from, const std::string& to) {
-        Journal j(folder / name);
-        const fs::path parked = file.parent_path() / (std::string("parked-") + name);
-        writeFile(parked, from);
-        j.recordFileDelete(FileDelete{file, parked});
-        j.recordFileNew(FileNew{file});
-        j.recordDelegation(Delegation{"recording"});
-        writeFile(file, to);
-    };
-    change("3", "v0", "v1");
-    change("5", "v1", "v2");
+    leaveReplacement("3", file, "v0", "v1");
+    leaveReplacement("5", file, "v1", "v2");
     fs::create_directory(folder / "5-wal");
 
     Coordinator c(folder, loaders);
@@ -409,6 +477,34 @@
     // Nothing is kept any more: the change after it starts at once.
     EXPECT_NO_THROW(c.startTransaction().commit());
     EXPECT_EQ(actor->calls.size(), 3u);
+}
+
+// A kept journal with the commit mark makes the next change wait as any other does, but once it
+// opens it is finished forward, also after an attempt that failed.
+TEST_F(CoordinatorTest, AKeptJournalWithTheCommitMarkIsRolledForwardBeforeTheNextChange) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    const fs::path file = makeTempDir("kept-marked") / "file.txt";
+    leaveReplacement("5", file, "v1", "v2", Mark::Written);
+    fs::create_directory(folder / "5-wal");
+
+    Coordinator c(folder, loaders);
+    EXPECT_TRUE(c.rollbackPending().empty());
+    ASSERT_EQ(c.keptForLater().size(), 1u);
+    EXPECT_THROW(c.startTransaction(), ChangeWaitsForKeptJournal);
+    EXPECT_TRUE(actor->calls.empty());
+
+    fs::remove(folder / "5-wal");
+    actor->failCommitTimes = 1;
+    EXPECT_NE(bw::test::failureOf([&] { c.startTransaction(); }), "no failure");
+    EXPECT_TRUE(fs::exists(folder / "5"));
+    EXPECT_EQ(bw::test::readFile(file), "v2");
+
+    EXPECT_NO_THROW(c.startTransaction().commit());
+    EXPECT_FALSE(actor->calls.empty());
+    EXPECT_THAT(actor->calls, testing::Each("commit 5"));  // never a rollback
+    EXPECT_EQ(bw::test::readFile(file), "v2");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A change asked for while the kept journals cannot even be looked for (no descriptor left) fails,
@@ -578,6 +674,11 @@
     auto ownLive = c.startTransaction();
     ownLive.journal().recordFileNew(FileNew{work / "own.txt"});
     writeFile(work / "own.txt", "made by this process");
+    // One between its commit mark and its commit walk is still running too.
+    auto ownMarked = c.startTransaction();
+    ownMarked.delegate("recording");
+    ownMarked.journal().recordCommitMark();
+    const std::string markedId = std::to_string(ownMarked.id());
     const fs::path leftover = folder / "77";
     {
         Journal j(leftover);  // as a process that died leaves it
@@ -598,6 +699,9 @@
     EXPECT_TRUE(fs::exists(work / "own.txt"));
     writeFile(work / "go", "");
     EXPECT_EQ(bw::test::waitChild(child), 0);
+    EXPECT_THAT(actor->calls, ElementsAre("start " + markedId));
+    ownMarked.commit();
+    EXPECT_THAT(actor->calls, ElementsAre("start " + markedId, "commit " + markedId));
     ownLive.commit();
     EXPECT_EQ(bw::test::readFile(work / "own.txt"), "made by this process");
 }
@@ -658,6 +762,31 @@
 }
 
 }  // namespace
+
+// A commit that fails after its mark, and fails again when its transaction is destroyed, keeps the
+// journal; the next start of a transaction finishes it forward first and never undoes it.
+TEST_F(CoordinatorTest, ARollForwardThatFailedIsFinishedBeforeTheNextChange) {
+    const fs::path made = makeTempDir("forward") / "made.txt";
+    std::vector<std::string> reported;
+    Coordinator c(folder, loaders, [&reported](const std::string& text) { reported.push_back(text); });
+    actor->failCommitTimes = 2;  // the commit asked for, then the one at destruction
+    {
+        Transaction failing = c.startTransaction();
+        failing.delegate("recording");
+        failing.journal().recordFileNew(FileNew{made});
+        writeFile(made, "committed");
+        EXPECT_ANY_THROW(failing.commit());
+    }
+    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(fs::exists(folder / "1"));
+
+    EXPECT_NO_THROW(c.startTransaction().commit());
+    EXPECT_FALSE(fs::exists(folder / "1"));
+    EXPECT_EQ(actor->calls.back(), "commit 1");
+    EXPECT_THAT(actor->calls, testing::Not(testing::Contains("rollback 1")));
+    EXPECT_EQ(bw::test::readFile(made), "committed");
+    EXPECT_EQ(reported.size(), 1u);
+}
 
 // A transaction of this run whose undo failed kept its journal; the next start of a transaction
 // runs it again first. Whatever keeps that from finishing it (the undo fails again, the journal is
